The game flow tests repeat the same mechanics. Three tests spell out by hand the steps that take the flow from the menus into a loaded race. Checks of one step's calls repeat the same clear, step and compare lines. The pause menu restart test moves the clock itself because its steps are 14 ms long, although the opening comment says each step is 28 ms. Make the tests say what they set up and check, without that repetition, and correct the comment. All checks, expected values and step timings must stay as they are, so that the tests are easier to read and extend.

The fixture's `step()` is the only shared driver these tests have: it adds 28 to `now_`, passes it to `set_current_time` and calls `game_flow_step`. Everything above that level is written out in the test bodies. A reader has to work out from a row of bare `step()` calls which stage the flow has reached, and the only help is an occasional trailing comment such as "stage 3 and the first frame".

The clearest repetition is getting into a race. The restart test steps once into the menus, sets `g_menu_answer` to `kMenuStartRace` and steps twice more, which brings it past stages 1 and 2. The paused test and the pause menu test do the same and add a fourth step for stage 3 and the first frame. If loading ever takes a different number of steps, all three places need the same correction, and a missed one would probably fail in a confusing way far from the cause.

The restart test stops one step earlier for a reason. It sets `restart_requested` to 1 after stage 2 and then checks that the stage 3 step clears it. One helper that always runs into the first race frame would take that moment away. So I want two levels: `load_up_to_stage2()` performs the three steps, and `start_race()` calls it and adds one more step. The restart test uses the first, and the two pause tests use the second.

The second repetition is the check of a single step's log. In the first test, the second and third steps each follow the pattern of clearing `g_log`, stepping and comparing `g_log` with a spelled-out `std::vector<std::string>`, and the restart test does it again for `stage1`. The clear is easy to forget when somebody adds a case, and the comparison would then include names from earlier steps. A `logged_step()` that clears, steps and returns the log joins the three actions, so that the expectation reads as one statement about one step.

`logged_step()` can return a const reference, because `g_log` is a namespace-scope variable that outlives the expression. `EXPECT_EQ` evaluates each argument once, so having the step inside the macro argument does not advance the flow twice. Initializer lists that contain commas still need their outer parentheses inside the macro. I keep those everywhere, including around the one-name lists, so the checks look alike.

An alias `CallLog` for the vector type shortens both the declaration of `g_log` and the expected values. I considered a helper that takes the expected list and does the comparison itself. A failure inside such a helper would report the helper's line instead of the test's line unless every call were wrapped in a trace. Returning the log keeps `EXPECT_EQ` in the test body, so the reported line stays useful. The one visible difference is that a failing check prints `logged_step()` as the expression instead of `g_log`.

The third repetition is in the pause menu test, whose loop adds 14 to `now_`, sets the clock and steps the flow. That is the body of `step()` with another number. Giving `step` an `ms` parameter that defaults to 28 covers both uses: existing calls without an argument compile and behave as before, and the loop becomes `step(14)` plus the counter. A separate `short_step()` would only be another copy with a different constant.

The timing matters most in that test, so I check it with numbers. Under the present lines, the four opening steps bring `now_` to 112, and the first pass of the loop sets the clock to 126. With `start_race()`, the same four 28 ms steps give 112, and `step(14)` gives 126. The expected 40 passes still cover 560 ms, which at the message's factor of 0.036 is 20.16 units. The cap of 200 passes and the condition on `race_over` also stay, so a countdown that never ends still fails the test instead of hanging.

For the log checks, take the step that runs stage 2. Today the test clears `g_log`, steps, and compares the log with a vector holding just `stage2`. With `logged_step()`, the menu and stage 1 names from the previous step are cleared first, the step appends `stage2`, and the returned vector is compared with the same single name. For the very first step, the extra clear should be harmless: its expected list starts with `net_reset`, and today's check can pass only if the log is empty before that step.

The stage 3 step needs a little more care, because later counts depend on when the log was last cleared. At present the clear comes first, then `g_frames_until_over` becomes 3, then the flow steps. In the new order the assignment comes before the clear, but setting that counter logs nothing, so the log still starts at stage 3. The `count("race_step")` check right after it therefore still counts from the same point.

For the same reason I do not use `logged_step()` everywhere. The paused test clears once and then steps twice, because its counts span both steps, and a clear between them would lose the first step's names. The restart test's step that ends the race is followed by checks of a count and of the flow state, not of the whole log, so its explicit `g_log.clear()` stays. The two race-starting helpers leave the log alone as well, which means that whatever they log remains there until a test clears it.

There is also the long `race_world().flags` prefix, which appears on seven lines of the restart test. A small static `flags()` in the fixture shortens those lines to the field that matters. I prefer a function to a reference stored in the fixture, since it asks `race_world()` each time and makes no assumption about when the race object comes into existence. `race_world()` is declared to return a reference to the program's one race, so assignments through `flags()` reach the same fields as today.

The opening comment says that each step first moves the clock 28 ms forward. That is already inexact for the 14 ms loop, and it would be plainly wrong once `step` accepts another time, so the sentence has to name 28 ms as the default. The comment on `step` itself changes for the same reason.

No new behaviour is under test, so I see no need for another case. What has to hold is that each existing check survives with its expected value: the lists for the menus, `stage1` and `stage2`, the value 3 for `restarts_left` after a start from the menus and 2 after the restart, and the 40 passes of the pause countdown. These same checks also guard the helpers, since a wrong number of steps in `load_up_to_stage2()` would make the restart test set its request at the wrong stage.

@@ -3,7 +3,8 @@
  * then checks the order of calls: the menus, three loading stages on consecutive steps, race
  * frames until race_over, releasing the race, and returning to the menus. Other tests cover
  * restarting without the menus, quitting from the menus, a paused race, and the timing of the
- * pause menu's restart. Each step first moves the game clock 28 ms forward. SetUp resets the
+ * pause menu's restart. Each step first moves the game clock forward, by 28 ms unless the test
+ * gives another time. SetUp resets the
  * globals, the flow state and the call table, so every test begins at the frontend with an empty
  * log.
  */
@@ -22,7 +23,9 @@
 namespace {
 
 // Recording doubles for every call the game flow makes.
-std::vector<std::string> g_log;
+// The log holds the names of the calls in the order they were made.
+using CallLog = std::vector<std::string>;
+CallLog g_log;
 MenuResult g_menu_answer = kMenuStay;
 bool g_menus_start = true;
 // -1 never ends the race. A positive n sets race_over during the nth race_step call.
@@ -90,12 +93,32 @@
     // Clearing the table matters for the test that installs a table local to its own body, which
     // would otherwise be left pointed to after it returns.
     void TearDown() override { game_flow_set_calls(nullptr); }
-    // One step, 28 ms after the previous one.
-    void step() {
-        now_ += 28;
+    // One step, `ms` milliseconds after the previous one.
+    void step(int32_t ms = 28) {
+        now_ += ms;
         set_current_time(now_);
         game_flow_step();
     }
+    // Runs one step on an emptied log and returns what that step logged.
+    const CallLog& logged_step() {
+        g_log.clear();
+        step();
+        return g_log;
+    }
+    // From the state SetUp leaves: into the menus, then loading stages 1 and 2. The next step
+    // runs stage 3. The log is not cleared.
+    void load_up_to_stage2() {
+        step();
+        g_menu_answer = kMenuStartRace;
+        step();
+        step();
+    }
+    // The same, and on through the step of stage 3 and the first race frame.
+    void start_race() {
+        load_up_to_stage2();
+        step();
+    }
+    static RaceFlags& flags() { return race_world().flags; }
     size_t count(const std::string& name) const {
         size_t n = 0;
         for (const std::string& s : g_log) {
@@ -107,22 +130,15 @@
 };
 
 TEST_F(GameFlowTest, MenusLoadingStagesRaceAndBack) {
-    step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"net_reset", "menus_start", "menus_step"}));
+    EXPECT_EQ(logged_step(), (CallLog{"net_reset", "menus_start", "menus_step"}));
     g_menu_answer = kMenuStartRace;
-    g_log.clear();
-    step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"menus_step", "menus_release", "stage1"}));
+    EXPECT_EQ(logged_step(), (CallLog{"menus_step", "menus_release", "stage1"}));
     // Starting a race from the menus sets restarts_left to 3; a restart keeps the remaining count,
     // as the restart test checks.
-    EXPECT_EQ(race_world().flags.restarts_left, 3);
-    g_log.clear();
-    step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"stage2"}));
-    g_log.clear();
+    EXPECT_EQ(flags().restarts_left, 3);
+    EXPECT_EQ(logged_step(), (CallLog{"stage2"}));
     g_frames_until_over = 3;
-    step();
-    EXPECT_EQ(g_log.front(), "stage3");
+    EXPECT_EQ(logged_step().front(), "stage3");
     // Stage 3 and the first race frame share one step, so two more steps bring race_step to the
     // three calls that end the race.
     EXPECT_EQ(count("race_step"), 1u) << "the first frame runs in the step of stage 3";
@@ -141,17 +157,14 @@
 }
 
 TEST_F(GameFlowTest, RestartLoadsTheRaceAgainWithoutTheMenus) {
-    step();
-    g_menu_answer = kMenuStartRace;
-    step();
-    step();
-    race_world().flags.restart_requested = 1;
+    load_up_to_stage2();
+    flags().restart_requested = 1;
     step();  // stage 3 clears a stale restart request
-    EXPECT_EQ(race_world().flags.restart_requested, 0);
+    EXPECT_EQ(flags().restart_requested, 0);
     EXPECT_EQ(game_flow_state().race_running, 1);
-    race_world().flags.restart_requested = 1;
-    race_world().flags.restarts_left = 2;  // a championship retry has spent one
-    race_world().flags.race_over = 1;
+    flags().restart_requested = 1;
+    flags().restarts_left = 2;  // a championship retry has spent one
+    flags().race_over = 1;
     g_log.clear();
     // A restart request together with race_over releases the race and goes back to loading stage 1
     // without asking for the menus.
@@ -159,11 +172,9 @@
     EXPECT_EQ(count("release_race"), 1u);
     EXPECT_EQ(game_flow_state().loading_stage, 1);
     EXPECT_EQ(game_flow_state().menus_requested, 0);
-    race_world().flags.race_over = 0;
-    g_log.clear();
-    step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"stage1"}));
-    EXPECT_EQ(race_world().flags.restarts_left, 2) << "the reloaded race keeps the restarts left";
+    flags().race_over = 0;
+    EXPECT_EQ(logged_step(), (CallLog{"stage1"}));
+    EXPECT_EQ(flags().restarts_left, 2) << "the reloaded race keeps the restarts left";
 }
 
 TEST_F(GameFlowTest, QuitAndMenusThatCannotStartEndTheProgram) {
@@ -174,12 +185,8 @@
 }
 
 TEST_F(GameFlowTest, PausedLocalRaceDoesNotAdvance) {
-    step();
-    g_menu_answer = kMenuStartRace;
-    step();
-    step();
-    step();  // stage 3 and the first frame
-    race_world().flags.paused = 1;
+    start_race();
+    flags().paused = 1;
     const double race_time = race_world().clock.race_time;
     g_log.clear();
     step();
@@ -199,19 +206,13 @@
     // Only draw_pause is replaced; every other call keeps recording as in the other tests.
     calls.draw_pause = game_flow_calls().draw_pause;
     game_flow_set_calls(&calls);
-    step();
-    g_menu_answer = kMenuStartRace;
-    step();
-    step();
-    step();  // stage 3 and the first frame
-    race_world().flags.paused = 1;
+    start_race();
+    flags().paused = 1;
     race_keys_state().restart_countdown = 0;
     int32_t steps = 0;
     // The 200-step cap makes a countdown that never ends fail the test instead of looping forever.
-    while (race_world().flags.race_over == 0 && steps < 200) {
-        now_ += 14;
-        set_current_time(now_);
-        game_flow_step();
+    while (flags().race_over == 0 && steps < 200) {
+        step(14);
         ++steps;
     }
     // Keeps this test's race key state from carrying into later tests.
